The current alarm table, the frequency table and the moving sign always list alarms by alarm number. A table shows only as many lines as fit its height, so a newly raised alarm with a high number, or the most frequent alarm, can stay out of sight below the last row. Let a project choose the order through an element key "AlarmOrder": 1 lists the alarm with the newest stamp first, 2 the one with the highest count first. Alarms that tie stay in number order. Without the key, or with any other value, the displays must look as they do today.

The current alarm table and the frequency table in TableLines, and the sign in DrawSign, all walk the alarm views with an index that runs from 0 upwards. A line's place in the result is its table row, so an alarm's number alone decides its order among the alarms listed. Nothing in these loops orders the alarms by when they came or how often, although each AlarmView carries both a stamp and an occurrences count.

This matters because a table has limited room. The comment in DrawTable says that at height 100 the row tops run from 2 to 98, which makes seven rows, and that lines beyond them are not shown. Suppose twelve alarms are on and Alarm 12 has just been raised. Today rows 0 to 6 hold Alarm 1 to Alarm 7, and the newest alarm doesn't appear at all. With "AlarmOrder" at 1, Alarm 12 is in row 0, provided its stamp is the latest.

The frequency table has the same problem with counts. Take four alarms with the counts 3, 0, 9 and 3, and no "DisplayZero". The present loop gives Alarm 1, Alarm 3 and Alarm 4, so the most frequent alarm is in the middle. With the key at 2 the rows are Alarm 3, Alarm 1 and Alarm 4. Alarm 1 stays ahead of Alarm 4 because their counts are equal and the lower number goes first.

I want this to be an option of the element, read through e.Number like "DisplayZero", and not a new fixed order. Listing by number is a reasonable choice for a small set of alarms, and existing pictures must not change. The fallback is 0, and any value other than 1 or 2 also leaves the number order, so a bad value does no harm. I can't tell from this code whether some project already carries a key of this name for another purpose, so that still has to be checked.

One small function can return the alarm indices in listing order, and the three loops can then walk that list. The alternative is to sort the finished Line values, but a Line holds only text and a colour, so it would have to carry the stamp and the count merely for sorting. Sorting a copy of the views is no better, because the index is the alarm's identity: Message, AlarmColour and RowHead all need it. Ordering indices leaves the views where they are and keeps each number with its own state.

Comparing stamps needs some care. The packed value holds the month in its highest field, then the day, hours, minutes and seconds, so within one year a plain numeric comparison follows time. The year is stored separately in PanelStamp and has to be compared first. An alarm stamped on 31 December 2024 at 23:59:58 packs to 0x0C7D7EFA, and one stamped on 1 January 2025 at 00:00:05 packs to 0x01040005. By the packed value alone the December alarm would wrongly count as newer.

There are also gaps between the fields, at bits 17 and 23 and above bit 27. RowHead masks each field when it prints, so whatever those bits might hold never shows in the picture. I mask them in the comparison too, with 0x0F7DFFFF, which covers exactly the five printed fields. The order then depends on the same date and time that a row can display, and a stray bit can't put an older stamp on top.

Ties are likely, since a stamp resolves only to the second and several alarms can change together. An ordinary std::sort could place equal alarms in any order. A stable sort that starts from ascending indices leaves them by number, which is today's order and easy to predict. Both std::stable_sort and the std::max already in use come from the algorithm header, so no new include is needed.

The filters stay inside the loops. The current table and the sign still skip alarms that aren't on, and the frequency table still skips those with no occurrences unless "DisplayZero" is set. An alarm that was never raised presumably has an empty stamp, so with "DisplayZero" and newest first it should fall to the bottom. By count it certainly comes after every alarm that has been raised. The existing comment about row and alarm index agreeing has to say that this now also requires the number order.

The history table doesn't take part. It is a list of events, documented as newest first, and a count order has no clear meaning for it. I therefore ask for the order only in the two table cases that list alarms, and in the sign. The sign belongs in the option because its band is also a list of the alarms that are on, and a long band makes a late alarm wait for its turn.

The selection needs a thought as well. It is kept by row and not by alarm, so when a new alarm takes row 0 the marked row can end up showing a different alarm. That can happen today too, when an alarm with a lower number comes on, but the new orders will make it more frequent. Making the selection follow the alarm would change what SelectedRow reports, which is a separate question, so I only state the effect in the comment above TableLines.

Tests should first pin that an element without the key, and one with a value such as 7, draws the same pixels as with the key at 0. Then they should cover newest first across a change of year, two alarms with the same stamp, and the count order with and without "DisplayZero". A table too short for its alarms should show the newest one in its first row. For the sign, comparing two drawings at the same nowMs with different orders is enough, since its position comes from the clock.

@@ -26,6 +26,12 @@
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kGrey = 0x8410, kRed = 0xF800, kBlue = 0x001F;
 constexpr int kTextLeft = 4;
 constexpr int kMaxSide = 1024;
+// The values of an element's "AlarmOrder" key. Without the key, or with any other value, alarms are
+// listed by number.
+constexpr int32_t kOrderNewest = 1, kOrderCount = 2;
+// The bits of a packed stamp that hold month, day, hours, minutes and seconds; the gaps between
+// these fields are left out.
+constexpr uint32_t kStampFields = 0x0F7DFFFF;
 
 // Borrows the pixel buffer, which must already hold w * h entries, rows top first, and must
 // outlive the canvas.
@@ -119,13 +125,42 @@
   return kRed;
 }
 
+// The year is kept apart from the packed bits and decides first. Within a year the packed fields
+// run from the month down to the seconds, so they compare as one number.
+bool Later(const PanelStamp& a, const PanelStamp& b) {
+  if (a.year != b.year) return a.year > b.year;
+  return (a.packed & kStampFields) > (b.packed & kStampFields);
+}
+
+// The indices of all alarms, on or not, in the order in which the element lists them. The sorts
+// are stable, so alarms with the same stamp or count stay in the order of their numbers.
+std::vector<uint16_t> ListingOrder(const PanelElement& e, const std::vector<PanelLog::AlarmView>& alarms) {
+  std::vector<uint16_t> order;
+  order.reserve(alarms.size());
+  for (size_t i = 0; i < alarms.size(); ++i) order.push_back(static_cast<uint16_t>(i));
+  switch (e.Number("AlarmOrder", 0)) {
+    case kOrderNewest:
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint16_t a, uint16_t b) { return Later(alarms[a].stamp, alarms[b].stamp); });
+      break;
+    case kOrderCount:
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint16_t a, uint16_t b) { return alarms[a].occurrences > alarms[b].occurrences; });
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
 struct Line {
   std::string text;
   uint16_t colour;
 };
 
 // A line's place in the result is its table row. The selection is kept by row, not by alarm, so it
-// stays in place when the lines change.
+// stays in place when the lines change. With "AlarmOrder" set the lines trade places more often, and
+// the selected row then shows another alarm.
 std::vector<Line> TableLines(const PanelProject& project, const PanelElement& e, const PanelLog& log) {
   std::vector<Line> lines;
   const std::vector<PanelLog::AlarmView> alarms = log.AlarmViews();
@@ -139,20 +174,18 @@
       break;
     }
     case 2:
-      for (size_t i = 0; i < alarms.size(); ++i)
-        if (alarms[i].on)
-          lines.push_back({RowHead(e, static_cast<uint16_t>(i), alarms[i].stamp) + Message(static_cast<uint16_t>(i)),
-                           AlarmColour(project, static_cast<uint16_t>(i))});
+      for (const uint16_t alarm : ListingOrder(e, alarms))
+        if (alarms[alarm].on)
+          lines.push_back({RowHead(e, alarm, alarms[alarm].stamp) + Message(alarm), AlarmColour(project, alarm)});
       break;
     case 3:
-      for (size_t i = 0; i < alarms.size(); ++i) {
+      for (const uint16_t alarm : ListingOrder(e, alarms)) {
+        const PanelLog::AlarmView& view = alarms[alarm];
         // A skipped alarm moves those after it up one row, so row and alarm index are sure to
-        // agree only with "DisplayZero" set.
-        if (alarms[i].occurrences == 0 && !e.Number("DisplayZero", 0)) continue;
-        const auto alarm = static_cast<uint16_t>(i);
-        lines.push_back({RowHead(e, alarm, alarms[i].stamp) + Message(alarm) + "  " +
-                             std::to_string(alarms[i].occurrences),
-                         alarms[i].on ? AlarmColour(project, alarm) : kGrey});
+        // agree only with "DisplayZero" set and the alarms listed by number.
+        if (view.occurrences == 0 && !e.Number("DisplayZero", 0)) continue;
+        lines.push_back({RowHead(e, alarm, view.stamp) + Message(alarm) + "  " + std::to_string(view.occurrences),
+                         view.on ? AlarmColour(project, alarm) : kGrey});
       }
       break;
     default:
@@ -169,7 +202,8 @@
   const bool grid = e.Number("ShowGrid", 0) != 0;
   const auto gridColour = static_cast<uint16_t>(e.Number("GridColor", kGrey));
   // Runs on to a last row that is cut off: at height 100 the tops are 2, 18 and so on to 98, seven
-  // rows, of which Pen lets six be selected. Lines beyond that are not shown.
+  // rows, of which Pen lets six be selected. Lines beyond that are not shown, so in a full table
+  // "AlarmOrder" also decides which alarms can be seen.
   for (int row = 0; AlarmDisplays::kFirstRow + row * AlarmDisplays::kRowHeight < c.h; ++row) {
     const int top = AlarmDisplays::kFirstRow + row * AlarmDisplays::kRowHeight;
     const int bottom = top + AlarmDisplays::kRowHeight - 1;
@@ -203,10 +237,10 @@
   const std::vector<PanelLog::AlarmView> alarms = log.AlarmViews();
   std::vector<Line> parts;
   int band = 0;
-  for (size_t i = 0; i < alarms.size(); ++i) {
-    if (!alarms[i].on) continue;
-    const auto alarm = static_cast<uint16_t>(i);
-    parts.push_back({RowHead(e, alarm, alarms[i].stamp) + Message(alarm) + "   ", AlarmColour(project, alarm)});
+  // The first alarm in the order leads the band, so it is the first to enter.
+  for (const uint16_t alarm : ListingOrder(e, alarms)) {
+    if (!alarms[alarm].on) continue;
+    parts.push_back({RowHead(e, alarm, alarms[alarm].stamp) + Message(alarm) + "   ", AlarmColour(project, alarm)});
     band += TextWidth(parts.back().text);
   }
   // With no alarm on, the sign stays black.
